In PersonalBestsLayout::rows, each mark is read through a pointer to an optional, and the placing is recognised by its empty format text although every line already states its kind. Make both readings direct so the code is easier to follow, with the same rows produced.

For each entry, rows builds a small array of Line values, one per possible best, and loops over it. The member mark is a pointer to a std::optional, so the loop needs !*line.mark to ask whether the entry holds the mark and **line.mark to reach it. The two levels of indirection mean different things: the pointer is never null, because it always takes the address of a member of entry, while the optional may well be empty. Someone who writes !line.mark by mistake gets code that compiles and tests the wrong level. The choice of text has a similar problem. It asks line.format.isEmpty(), which is true for Best Placing alone, so an empty string stands in for a fact that line.kind already records.

I want mark to be a const reference to the optional. Line is a local aggregate that is initialised once and then only read, so a reference member costs nothing here, and it says that there is always an optional to look at. Copying the optionals into Line would also remove the pointer, but it would copy the strings inside each Mark for no benefit. The reference binds directly to the member of entry, because the types are the same, and entry outlives the array within each pass of the outer loop. For the text, comparing line.kind with Place names the case that is meant. The comment above that statement explains the empty format, so it has to change too.

The printed results stay as they are. A fastestTime with value 16.25 has kind Time and format "0.000", so it gives "16.250" under both conditions. A bestPlacing whose place is "1st" has kind Place and an empty format, so both conditions select mark.place and give "1st". An empty biggestCheque is skipped by continue before and after.

No caller has to change, since Line is local to the function. A test should pin down an entry that holds a time and a placing but no points or cheque: it gives two rows, Fastest Time and then Best Placing, with "16.250" and "1st" as their Mark texts. That covers the check for an absent mark as well as both branches of the text.

@@ -100,25 +100,25 @@
     for (const PersonalBests& entry : bests) {
         struct Line {
             QString best;
-            const std::optional<PersonalBests::Mark>* mark;
+            const std::optional<PersonalBests::Mark>& mark;
             QString format;
             Kind kind;
         };
         // Fixed order of the lines; a mark the entry does not hold adds no line.
         const Line lines[] = {
-            {QStringLiteral("Fastest Time"), &entry.fastestTime, QStringLiteral("0.000"), Time},
-            {QStringLiteral("Highest Points"), &entry.highestPoints, QStringLiteral("0.00"), Points},
-            {QStringLiteral("Biggest Cheque"), &entry.biggestCheque, kMoney, Money},
-            {QStringLiteral("Best Placing"), &entry.bestPlacing, {}, Place},
+            {QStringLiteral("Fastest Time"), entry.fastestTime, QStringLiteral("0.000"), Time},
+            {QStringLiteral("Highest Points"), entry.highestPoints, QStringLiteral("0.00"), Points},
+            {QStringLiteral("Biggest Cheque"), entry.biggestCheque, kMoney, Money},
+            {QStringLiteral("Best Placing"), entry.bestPlacing, {}, Place},
         };
         bool first = true;
         for (const Line& line : lines) {
-            if (!*line.mark)
+            if (!line.mark)
                 continue;
-            const PersonalBests::Mark& mark = **line.mark;
-            // Only Best Placing has no format text, so it shows the placing as written; the other
-            // marks are formatted from their value.
-            const QString text = line.format.isEmpty() ? mark.place : ReportFormat::format(mark.value, line.format);
+            const PersonalBests::Mark& mark = *line.mark;
+            // A placing is shown as written, so its line needs no format text; the other marks are
+            // formatted from their value.
+            const QString text = line.kind == Place ? mark.place : ReportFormat::format(mark.value, line.format);
             // 11 cells: EventType and Wins are null after the first line, while LineEventType and
             // LineWins repeat on every line; an invalid date becomes null.
             cells.insert(cells.end(),
